While Update works through a getall reply, it holds the lock on the module values for the whole walk and also writes its "Failed to access ID" line under it. Readers such as CopyToRcMap then wait on the log as well, and a debug hook that reads the values when that line arrives blocks forever. The values lock should be held only while numbers are copied in or out of the module table. No diagnostic line should be written under it. Log texts, stored values and the contents of the copied map must stay the same.

Update fetches the getall reply, takes valuesMutex_ and then walks every element of the reply. Under that one lock it looks up the identifier text, searches modules_ for the matching entry, scales the numbers through ReadVmu2OValues and, for an element without an identifier, calls Log. The comment above the lock says that readers never wait on the network. That is true, but they still wait on everything else in the walk.

The Log call is the worst part. The diagnostics sink may write to a file, and it passes each text to a capture hook on the thread that logs. Its header requires that the caller holds nothing that a running call of the hook awaits. Update breaks this rule, because CopyToRcMap is a public method that locks the same valuesMutex_. A hook that copies the values when it sees the line therefore tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The same habit appears in ConfirmInterlock, which takes the lock and then logs that the interlock could not be confirmed. ConfirmInterlock probably runs only during construction, when no other thread has the object yet, so the practical risk there is small. I still want it to follow the rule, because a rule with one silent exception is soon broken elsewhere. CopyToRcMap is a milder case. It inserts into the caller's map under the lock, so the updating thread can wait on map allocations that have nothing to do with the module table.

The fix is to separate reading a reply from storing it. The identifier and digits of a module do not change once the constructor returns; CVmu2O.h states this and reserves valuesMutex_ for monitor and setValue. All the matching and scaling can therefore run without the lock, as long as it touches only those fixed fields. Reading identifier on one thread while another thread writes monitor in the same Vmu2OModule is no data race, because they are distinct memory locations.

I put the unlocked half into a file-local function, CollectReadings. It walks the root's children, logs an element without an identifier, skips an element that matches no module, and returns a vector of small ModuleReading records. Each record holds a position in the table and the two scaled numbers. Update then takes the lock and assigns two doubles per record. Since these helpers stay in the anonymous namespace, the class declaration needs no new member.

One alternative is to keep the walk under the lock, count the elements without an identifier, and log them afterwards. That would cure the hook problem, but the text lookups and string comparisons would stay under the lock. A recursive mutex would be worse: it would let a hook on the same thread in, but the hook would see a half-updated table, and readers on other threads would still wait. Copying the whole of modules_, changing the copy and swapping it in would invalidate the pointers that FindModule returns, and would copy every string and limit list on each update.

The search for the first module with a given identifier is now needed in two places, so I give it one definition, IndexOfModule. It returns the position, or the size of the table when there is no match. FindModule becomes a thin wrapper that turns the position into a pointer or null. Both must agree that the first match wins, and sharing the search keeps it that way. I store positions rather than pointers in the records because CopyToRcMap is const and can then use the same record type.

Take a table with one module, MODE, with digits 1, monitor 0 and set value 0, and a reply with two elements. The first has the identifier "MODE", monitor 10 and setvalue 20; the second has no identifier. Under the present lines, Update locks, stores 1 and 2, and then logs "CVmu2O::CVmu2O: Failed to access ID, this should not happen" with the lock held. A hook that calls CopyToRcMap at that moment never returns. Under the new lines, the first element becomes a record with position 0 and the values 1 and 2, and the line is logged with no lock held. The hook's copy completes, and 1 and 2 are stored afterwards.

In that example the hook sees the values from before the reply, 0 and 0, because nothing is stored until the whole reply has been read. I think this is the better behaviour: a reader gets either the previous values or the complete new ones. It also improves the failure case. If an allocation throws while the reply is being read, the table keeps its old values, whereas the present loop could leave the earlier elements already stored.

The rules for odd elements have to survive. An element whose monitor or set value is not a number makes ReadVmu2OValues return false with nothing stored, so the module keeps its old values; CollectReadings gets the same result by adding no record. If a reply names the same module twice, the later element wins today, and it still does, because the records are applied in reply order. An unknown identifier still adds no module and writes no line.

In ConfirmInterlock I read the monitor into a local variable inside a short scope and compare it after the lock is released. The condition remains strictly greater than 0, and a missing INTERLOCK module still produces no message. So a monitor of 1 logs the failure, and a monitor of 0 stays silent, as at present.

CopyToRcMap gets the same treatment in the other direction. It reserves room for the records before locking, copies the monitor and set value of each module whose rcCode is not -1, releases the lock, and only then fills the map. Modules are still visited in table order, so if two modules share a code, the later one still determines the entry. The price is one short-lived vector per copy, which is small next to the insertions that no longer happen under the lock.

One ordering question deserves a mention. If two threads run Update at the same time, the one that stores last wins, and it need not hold the newer reply. That is already possible, because the lock is taken only after the request has finished. Reading the reply before locking widens that window slightly but does not create it. With the client's own thread calling Update every kUpdatePeriodMs, a stale value would be replaced at the next round, so I do not add sequence numbers.

The test that matters most installs a capture hook that calls CopyToRcMap when the missing-identifier line arrives, feeds a reply containing such an element, and expects Update to return. It should also check that the hook saw the old values and that a copy afterwards holds the new ones. Further cases worth pinning down are a non-numeric monitor that leaves its module unchanged, a repeated identifier where the last element wins, and two modules with one code where the later one fills the map entry. The existing log text should be compared exactly, since none of it changes.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "device/VmuLog.h"
@@ -16,6 +18,42 @@
 
 // Hosts are compared without regard to case, so "Dev" matches "dev".
 bool SameHost(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The two changing values of one module on their way into or out of the module table.
+struct ModuleReading {
+  size_t index = 0;  // the module's position in the table
+  double monitor = 0;
+  double setValue = 0;
+};
+
+// The position of the first module with this identifier, or the table's size when there is none.
+size_t IndexOfModule(const std::vector<Vmu2OModule>& modules, const std::string& identifier) {
+  size_t index = 0;
+  while (index < modules.size() && modules[index].identifier != identifier) ++index;
+  return index;
+}
+
+// Reads the values in a "getall" reply, in reply order, without storing them. It uses only the
+// identifier and digits of `modules`, which are fixed, so the caller holds no lock; it must hold
+// none, because this logs.
+std::vector<ModuleReading> CollectReadings(const cJSON* root, const std::vector<Vmu2OModule>& modules) {
+  std::vector<ModuleReading> readings;
+  readings.reserve(modules.size());
+  for (const cJSON* element = root->child; element != nullptr; element = element->next) {
+    const auto identifier = TextMember(element, "identifier");
+    if (!identifier) {
+      Log("CVmu2O::CVmu2O: Failed to access ID, this should not happen");
+      continue;
+    }
+    // Elements whose identifier matches no module are ignored, and so are those without two numbers.
+    ModuleReading reading;
+    reading.index = IndexOfModule(modules, *identifier);
+    if (reading.index == modules.size()) continue;
+    if (!ReadVmu2OValues(element, modules[reading.index].digits, reading.monitor, reading.setValue)) continue;
+    readings.push_back(reading);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -181,8 +219,13 @@
   if (!SetTargetValue("INTERLOCK", 1.0)) Log("CVmu2O::CVmu2O: failed to send confirm interlock request");
   Update();
   const Vmu2OModule* interlock = FindModule("INTERLOCK");
-  std::lock_guard<std::mutex> values(valuesMutex_);
-  if (interlock != nullptr && interlock->monitor > 0.0) {
+  if (interlock == nullptr) return;
+  double monitor = 0;
+  {
+    std::lock_guard<std::mutex> values(valuesMutex_);
+    monitor = interlock->monitor;
+  }
+  if (monitor > 0.0) {
     Log("CVmu2O::CVmu2O: failed to confirm interlock (interlock condition might still be active)");
   }
 }
@@ -190,36 +233,37 @@
 void CVmu2O::Update() {
   const auto doc = GetJson(SessionRequest("getall"), "CVmu2O::Update:", "Failed to retrieve VMUClient.fcgi?getall");
   if (doc == nullptr) return;
-  // The lock is taken only after the request has finished, so readers of the values never wait on
-  // the network.
+  // The lock is taken only after the request has finished and the whole reply has been read, so
+  // readers of the values wait neither on the network nor on the log. Update never adds modules.
+  const std::vector<ModuleReading> readings = CollectReadings(doc->root(), modules_);
   std::lock_guard<std::mutex> values(valuesMutex_);
-  for (const cJSON* element = doc->root()->child; element != nullptr; element = element->next) {
-    const auto identifier = TextMember(element, "identifier");
-    if (!identifier) {
-      Log("CVmu2O::CVmu2O: Failed to access ID, this should not happen");
-      continue;
-    }
-    // Elements whose identifier matches no module are ignored; Update never adds modules.
-    for (Vmu2OModule& m : modules_) {
-      if (m.identifier != *identifier) continue;
-      ReadVmu2OValues(element, m.digits, m.monitor, m.setValue);
-      break;
-    }
+  for (const ModuleReading& reading : readings) {
+    Vmu2OModule& m = modules_[reading.index];
+    m.monitor = reading.monitor;
+    m.setValue = reading.setValue;
   }
 }
 
 bool CVmu2O::CopyToRcMap(VmuRcMap& values) const {
-  std::lock_guard<std::mutex> lock(valuesMutex_);
-  for (const Vmu2OModule& m : modules_) {
-    // A module with rcCode -1 has no facade code and is not copied.
-    if (m.rcCode == -1) continue;
+  // Only the numbers are copied under the lock; the caller's map is filled after its release.
+  std::vector<ModuleReading> readings;
+  readings.reserve(modules_.size());
+  {
+    std::lock_guard<std::mutex> lock(valuesMutex_);
+    for (size_t i = 0; i < modules_.size(); ++i) {
+      // A module with rcCode -1 has no facade code and is not copied.
+      if (modules_[i].rcCode == -1) continue;
+      readings.push_back({i, modules_[i].monitor, modules_[i].setValue});
+    }
+  }
+  for (const ModuleReading& reading : readings) {
     // operator[] creates entries for codes not yet in the map; target and last-set both take the
     // device's set value.
-    VmuRcValues& entry = values[m.rcCode];
-    entry.target = m.setValue;
-    entry.lastSet = m.setValue;
+    VmuRcValues& entry = values[modules_[reading.index].rcCode];
+    entry.target = reading.setValue;
+    entry.lastSet = reading.setValue;
     entry.setValid = true;
-    entry.monitor = m.monitor;
+    entry.monitor = reading.monitor;
     entry.monitorValid = true;
   }
   return true;
@@ -233,10 +277,8 @@
 
 // Returns the first module with this identifier, or null.
 const Vmu2OModule* CVmu2O::FindModule(const std::string& identifier) const {
-  for (const Vmu2OModule& m : modules_) {
-    if (m.identifier == identifier) return &m;
-  }
-  return nullptr;
+  const size_t index = IndexOfModule(modules_, identifier);
+  return index < modules_.size() ? &modules_[index] : nullptr;
 }
 
 const Vmu2OModule* CVmu2O::ModuleOfCode(int32_t code) const {
